The rotation test in the exchange log tests states the same file names in several places. The names that rotation must leave alone are spelled out once in the data function and again where the files are made. The files expected to survive under the default number of days are written out in full for two rows, and the name of the folder that looks like a log file appears twice. Adding or changing a case therefore means keeping separate copies in step. State each of these sets once, with the same rows, names and expectations as today.

The rotation test has two halves that must agree. The data function says which names are left for each `keepDays` value, and the test function puts the files into a temporary folder before the log is made. The four names that do not belong to the log, from `notes.txt` to `other-2026-10-01.log`, stand in both halves: as `others` in the data function and as a braced list of C strings in the second loop of the test function. Nothing connects the two copies except that they currently hold the same text.

If the copies drift apart, the test does fail, but it points at the wrong thing. Suppose someone adds `ztl-exchange-2026-1-1.log` only to the loop. The file is made, the log probably leaves it because the name is not in its exact form, and all three rows then report an entry that `left` lacks. Added only to `others`, the same name is expected although it was never created. Either way the failure looks like a rotation fault when it is only a missed copy. The comments that explain why each name is there also stand at only one of the two places.

The second repetition is inside the data function. The row for 30 days and the row for 0 carry the same three dated names plus `others`. Their equality is the whole point of the 0 row, since `ExchangeLog` documents that a `keepDays` below 1 means the default, and `kDefaultKeepDays` is 30. Written as two separate lists, that relation has to be checked by eye. One local list, `leftByDefault`, used by both rows, says it directly.

For the names that are not the log's, I want a small function in the anonymous namespace, `filesNotOurs()`, which returns the list together with its explanatory comments. Both the data function and the test function can call it. A third data column would also carry the names across, but it would repeat a value that is the same in every row. A namespace-level `QStringList` constant would work too, but it would be built before `main` for no benefit, and the helpers already there are functions.

I deliberately stop short of computing the survivors. It would be possible to filter `ours` by date and `keepDays` and drop the literal lists altogether, but then the test would repeat the calculation it is meant to check, and an off-by-one in the day count could be made the same way on both sides. So `ours` stays a literal list of five names, and the expected dated names stay literal as well, next to the comment that works out why 16 November stays and 15 November goes.

Take `keepDays` 0 as an example. Today its row spells out three dated names and adds the four in `others`, the test function appends `ztl-exchange-2020-01-01.log`, and `left` holds eight entries. With the shared lists, `leftByDefault` has the same three plus four names, the folder is appended, and `left` again holds eight. For `keepDays` 1 the row has today's file plus the four others, so with the folder there are six entries both before and after. The files made are also the same nine: five from `ours`, then the four others.

The folder needs separate treatment. Its name has the form of a log file, but it must be made with `mkdir`, not `touch`, so it does not belong in `filesNotOurs()`. Its name is currently written once for `mkdir` and once for `left`, and a local `folderLikeOurs` covers both uses. The two `touch` loops become one over `ours + filesNotOurs()`. The temporary list lives for the whole range-based loop, so the reference to each name stays valid.

Sharing the list has one cost: a name deleted from `filesNotOurs()` disappears from both the setup and the expectation, so the test still passes with one case fewer. I accept that, because the function's comment says what the list is for. No new row is needed, since this concerns only how the test states its data. The three existing rows must keep their titles, their `keepDays` values and their expected names.

@@ -34,6 +34,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x\n");
+}
+
+// Files that rotation must leave alone whatever their age. The test makes them and each data row
+// expects them back, so both take the names from here.
+QStringList filesNotOurs()
+{
+    return {
+        "notes.txt",                       // the user's own
+        "ztl-exchange-2026-10-01.log.bak", // not our name exactly
+        "ztl-exchange-2026-13-01.log",     // no date
+        "other-2026-10-01.log",
+    };
 }
 
 } // namespace
@@ -142,26 +154,16 @@
     QTest::addColumn<int>("keepDays");
     QTest::addColumn<QStringList>("left");
 
-    const QStringList others = {
-        "notes.txt",                       // the user's own
-        "ztl-exchange-2026-10-01.log.bak", // not our name exactly
-        "ztl-exchange-2026-13-01.log",     // no date
-        "other-2026-10-01.log",
-    };
     // Today counts as one of the days kept: with the clock at 15 December, 16 to 30 November and 1
     // to 15 December make 30, so the file of 16 November stays and that of 15 November goes.
-    QTest::newRow("30 days (the default)")
-        << 30
-        << (QStringList{"ztl-exchange-2026-11-16.log", "ztl-exchange-2026-12-14.log",
-                        "ztl-exchange-2026-12-15.log"} +
-            others);
+    const QStringList leftByDefault =
+        QStringList{"ztl-exchange-2026-11-16.log", "ztl-exchange-2026-12-14.log",
+                    "ztl-exchange-2026-12-15.log"} +
+        filesNotOurs();
+    QTest::newRow("30 days (the default)") << 30 << leftByDefault;
     QTest::newRow("one day: today's only")
-        << 1 << (QStringList{"ztl-exchange-2026-12-15.log"} + others);
-    QTest::newRow("a setting below 1 means the default")
-        << 0
-        << (QStringList{"ztl-exchange-2026-11-16.log", "ztl-exchange-2026-12-14.log",
-                        "ztl-exchange-2026-12-15.log"} +
-            others);
+        << 1 << (QStringList{"ztl-exchange-2026-12-15.log"} + filesNotOurs());
+    QTest::newRow("a setting below 1 means the default") << 0 << leftByDefault;
 }
 
 void TestExchangeLog::rotationRemovesOnlyOurOldFiles()
@@ -172,14 +174,12 @@
     const QStringList ours = {"ztl-exchange-2025-01-01.log", "ztl-exchange-2026-11-15.log",
                               "ztl-exchange-2026-11-16.log", "ztl-exchange-2026-12-14.log",
                               "ztl-exchange-2026-12-15.log"};
-    for (const QString &name : ours)
+    for (const QString &name : ours + filesNotOurs())
         touch(dir.filePath(name));
-    for (const char *name : {"notes.txt", "ztl-exchange-2026-10-01.log.bak",
-                             "ztl-exchange-2026-13-01.log", "other-2026-10-01.log"})
-        touch(dir.filePath(QString::fromUtf8(name)));
     // a folder of our name form is not a file of ours
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ztl-exchange-2020-01-01.log")));
-    left << QStringLiteral("ztl-exchange-2020-01-01.log");
+    const QString folderLikeOurs = QStringLiteral("ztl-exchange-2020-01-01.log");
+    QVERIFY(QDir(dir.path()).mkdir(folderLikeOurs));
+    left << folderLikeOurs;
 
     // Age must come from the date in the name: touch() made these files just now, so their
     // modification times say nothing. They have to exist before the log is made, since it removes
